A real number in the deck can be stored as something other than what the deck says, with no message. If the process runs under a locale whose decimal point is a comma, 0.5 is read as 0. A token with a NUL byte between digits is accepted, and the part after the NUL is dropped. Each deck value should be stored as written or refused with the existing messages, whatever the locale. The form a value is read in should also follow from the type of the variable that receives it, instead of being picked by hand for every value. Decks that read correctly today must give the same results.

The worst thing a deck reader can do is accept a value and store a different one, because the run then finishes normally with wrong numbers. read_real can do that today. It checks the token with is_real_syntax, turns d or D into e, calls std::strtod, and then tests only that the result is finite. The end pointer is passed to strtod, but nothing looks at it afterwards, so a conversion that stops halfway through the token counts as a success.

The first way to reach that is the locale. The syntax check accepts a point and nothing else as the decimal mark, while strtod expects the decimal point of the current LC_NUMERIC setting. In the default "C" locale the two agree. If anything in the process selects a locale with a decimal comma, they no longer do, and strtod stops at the point.

Take the token 0.5 under such a locale. is_real_syntax returns true, strtod converts the leading 0 and leaves end on the point, 0 is finite, and read_real returns 0. The token 1.0d-3 is worse: it becomes 1.0e-3, strtod reads only the 1, and the value is a thousand times too large. A deck that writes 13.0 would still come out right, which makes the failure easy to overlook.

The second way is in the syntax check itself. The exponent letter is looked up with std::strchr in "eEdD", and strchr also finds the terminating NUL of the string it searches. A NUL byte in the token therefore counts as an exponent letter. For a token made of 1, NUL and 5, the check sees a mantissa, an exponent letter and one exponent digit, and returns true. strtod sees a C string that ends at the NUL and gives 1. The 5 disappears without a message.

Both cases share a cause: one piece of code decides what the token means and another converts it, and nothing compares the two. So I want the function that checks the grammar to also produce the text that strtod receives. As it accepts a sign, a run of digits, a point or an exponent letter, it writes the matching piece to an output string. What is checked and what is converted then come from the same walk over the token.

The locale is handled at the one spot where it matters. When the walk meets the point, it appends std::localeconv()->decimal_point to the output. In the "C" locale that is a point, so for every token with a valid form strtod gets the same characters as today, except that an exponent letter E is passed as e, and returns the same double. Under a comma locale 0.5 is passed on as 0,5 and gives 0.5, and 1.0d-3 is passed on as 1,0e-3 and gives 0.001. decimal_point is a string, so appending it whole also covers a decimal point longer than one byte.

I considered std::from_chars for doubles, since read_int already uses it for integers and it ignores the locale. It differs from strtod at the edges, though: it does not accept a leading plus, and it reports a number too small for a double as out of range, where strtod returns zero or a tiny value that is accepted today. Older standard libraries also lack the floating-point overload. Keeping strtod leaves the rounding and those edge cases exactly as they are.

A string stream with the classic locale would also work, but it reports overflow through its fail state and can leave the largest finite double behind, so the isfinite test would no longer catch the case on its own. Switching the locale around the call with setlocale changes state for the whole process, which a deck reader should not do. Rewriting one character sequence inside a local string has neither drawback.

I also want the end pointer compared with the end of the text passed to strtod. With the grammar and the text built together I expect this check never to fire, but it costs one comparison and turns any remaining disagreement into a refusal. It uses the existing "is not a real number" text, so there is no new message. Overflow is still a separate case: 1e999 has a valid form, strtod consumes all of it and returns infinity, and the "is not a finite number" message follows as before.

The exponent letter test becomes four plain comparisons, so a NUL no longer qualifies. For the token 1, NUL, 5 the walk then stops after the first digit, the position is not the end of the token, and the value is refused as not a real number. Digits are compared against '0' and '9' directly, which drops the need for std::isdigit and its cast. Integers have no such gap: read_int requires that from_chars ends at the end of the token, so an embedded NUL already fails there.

One more source of silently wrong numbers sits in read_deck. Every value is read by a call chosen by hand, read_int or read_real, and assigned to a field. Both results convert implicitly, so a real read into an int field compiles and loses its fraction, and an integer read into a double field refuses decks it should accept. The current calls all match the types in Deck, Length and Eps, but nothing enforces that when someone adds a field.

I therefore want the reader to take the variables of a statement by reference and choose the conversion by overload, one for int and one for double. A non-const reference does not bind to a different arithmetic type, so a field of any other type fails to compile instead of converting. A variadic member starts the statement and reads its arguments with a comma fold, which evaluates from left to right, so the values keep their deck order. As begin_statement and the two overloads are then used only through it, they can be private, and a statement cannot be read without being started.

read_deck then becomes thirteen calls, one per deck line, which matches the way deck.hpp describes the file. The grouping has to be carried over with care: jbasis shares its statement with the four lengths, nkz follows the two kz bounds, ngrid closes the line with the x and y limits, and NVAR closes the JLOOP line. check_deck still runs after the last value. The signature of read_deck stays as it is, so the driver and the tests call it unchanged.

Tests should pin down both silent cases. One should set LC_NUMERIC to a comma locale, skipping itself when none is installed and restoring the old setting afterwards, then read a deck with values such as 0.5 and 1.0d-3 and compare them exactly. Another should put a NUL between two digits of a real value and expect the refusal. In the default locale it is worth fixing the accepted forms .5, 1., +2 and 1D3, the refused forms 1e and a lone point, and the overflow message for 1e999. A deck with a different number for each value would catch any variable that ends up in the wrong place in the list.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,22 @@
 
 // Sequential free-form reader over the deck's lines. Every statement starts at
 // the beginning of the next line; a statement short of values reads on into
-// the following lines, which are then lost to the statements after it.
+// the following lines, which are then lost to the statements after it. A value
+// is stored as the deck writes it or stops the run; the type of the variable
+// it goes to decides whether it is read as an integer or as a real number.
 class FreeFormReader {
  public:
   FreeFormReader(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
+  // Reads one statement: its values, in deck order, into the given variables.
+  // Only int and double variables bind, so no value is converted on the way.
+  template <class... Values>
+  void statement(Values&... values) {
+    begin_statement();
+    (read(values), ...);
+  }
+
+ private:
   void begin_statement() {
     // Skip the rest of the current line (values not used by the last statement).
     if (started_) {
@@ -35,7 +47,7 @@
     statement_line_ = line_;
   }
 
-  int read_int() {
+  void read(int& value) {
     std::string tok = next_token();
     const char* b = tok.data();
     const char* e = b + tok.size();
@@ -47,42 +59,52 @@
     if (ec != std::errc() || p != e || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max() || b == e)
       fail(quoted(tok) + " is not an integer");
-    return static_cast<int>(v);
-  }
-
-  double read_real() {
+    value = static_cast<int>(v);
+  }
+
+  void read(double& value) {
     std::string tok = next_token();
-    if (!is_real_syntax(tok)) fail(quoted(tok) + " is not a real number");
-    std::string c = tok;
-    for (char& ch : c)
-      if (ch == 'd' || ch == 'D') ch = 'e';  // old decks write 1.0d-3
-    errno = 0;
+    std::string c;
+    if (!to_strtod_text(tok, c)) fail(quoted(tok) + " is not a real number");
     char* end = nullptr;
-    double v = std::strtod(c.c_str(), &end);
+    const double v = std::strtod(c.c_str(), &end);
+    // A conversion that stops short would leave a wrong value, not an error.
+    if (end != c.c_str() + c.size()) fail(quoted(tok) + " is not a real number");
     // A value that is not finite would pass every later check (each comparison
     // with a NaN is false) and end the run "successfully" on nonsense.
     if (!std::isfinite(v)) fail(quoted(tok) + " is not a finite number");
-    return v;
-  }
-
- private:
-  // Digits with an optional point and an optional e/E/d/D exponent.
-  static bool is_real_syntax(const std::string& t) {
-    size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    value = v;
+  }
+
+  // Checks that t has the form of a real number, digits with an optional point
+  // and an optional e/E/d/D exponent, and writes it to out as strtod reads it:
+  // the exponent letter as 'e' (old decks write 1.0d-3) and the point as the
+  // decimal point of the current locale. False if t has any other form.
+  static bool to_strtod_text(const std::string& t, std::string& out) {
+    const size_t n = t.size();
+    size_t i = 0;
+    auto take_sign = [&] {
+      if (i < n && (t[i] == '+' || t[i] == '-')) out += t[i++];
+    };
+    auto take_digits = [&] {
+      const size_t b = i;
+      while (i < n && t[i] >= '0' && t[i] <= '9') out += t[i++];
+      return i - b;
+    };
+    out.clear();
+    take_sign();
+    size_t digits = take_digits();
     if (i < n && t[i] == '.') {
       ++i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+      out += std::localeconv()->decimal_point;
+      digits += take_digits();
     }
     if (digits == 0) return false;
-    if (i < n && std::strchr("eEdD", t[i])) {
+    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
       ++i;
-      if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-      size_t ed = 0;
-      while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++ed;
-      if (ed == 0) return false;
+      out += 'e';
+      take_sign();
+      if (take_digits() == 0) return false;
     }
     return i == n;
   }
@@ -156,49 +178,19 @@
 
 void read_deck(std::string_view text, std::string_view name, Deck& d, Length& length, Eps& eps) {
   FreeFormReader r(text, name);
-  r.begin_statement();
-  d.jlattice = r.read_int();
-  r.begin_statement();
-  d.jbasis = r.read_int();
-  length.alength1 = r.read_real();
-  length.alength2 = r.read_real();
-  length.alength3 = r.read_real();
-  length.alength4 = r.read_real();
-  r.begin_statement();
-  eps.eps1 = r.read_real();
-  eps.eps2 = r.read_real();
-  r.begin_statement();
-  d.jparxy = r.read_int();
-  d.jparkz = r.read_int();
-  r.begin_statement();
-  d.kzmin = r.read_real();
-  d.kzmax = r.read_real();
-  d.nkz = r.read_int();
-  r.begin_statement();
-  d.nk = r.read_int();
-  r.begin_statement();
-  d.npw = r.read_int();
-  r.begin_statement();
-  d.jeigenv = r.read_int();
-  d.iksel = r.read_int();
-  d.ibsel = r.read_int();
-  r.begin_statement();
-  d.factor = r.read_real();
-  r.begin_statement();
-  d.xmin = r.read_real();
-  d.xmax = r.read_real();
-  d.ymin = r.read_real();
-  d.ymax = r.read_real();
-  d.ngrid = r.read_int();
-  r.begin_statement();
-  d.jhomog = r.read_int();
-  r.begin_statement();
-  d.JLOOP = r.read_int();
-  d.VARMIN = r.read_real();
-  d.VARMAX = r.read_real();
-  d.NVAR = r.read_int();
-  r.begin_statement();
-  d.jpath = r.read_int();
+  r.statement(d.jlattice);
+  r.statement(d.jbasis, length.alength1, length.alength2, length.alength3, length.alength4);
+  r.statement(eps.eps1, eps.eps2);
+  r.statement(d.jparxy, d.jparkz);
+  r.statement(d.kzmin, d.kzmax, d.nkz);
+  r.statement(d.nk);
+  r.statement(d.npw);
+  r.statement(d.jeigenv, d.iksel, d.ibsel);
+  r.statement(d.factor);
+  r.statement(d.xmin, d.xmax, d.ymin, d.ymax, d.ngrid);
+  r.statement(d.jhomog);
+  r.statement(d.JLOOP, d.VARMIN, d.VARMAX, d.NVAR);
+  r.statement(d.jpath);
   check_deck(d);
 }
 
